Most rows of the error table in `EachNamesItsLineAndKey` spell out the same valid strake in escaped text before they reach the one line or table that is wrong. `OptionRecordsKeepTheClassicLayout` writes out that strake once more. It is hard to see what a row tests, and a change to the ordinary strake has to be repeated in many places.

Please have that strake text written once and shared by these tests, so that a row shows mainly what is particular to it. The descriptions under test and the expected lines, keys and messages must stay exactly as they are.

The error table holds complete description bodies as escaped string literals. Eighteen of its rows begin with the same five lines: the `[[strake]]` header, `from = [0, 0]`, `to = [1000, 0]`, `thickness = 12` and `steel = "mild"`. What a row actually tests comes after that, often far to the right. The row for a misspelt collapse option, for example, differs from its neighbours only in `after_collapse = "KEEP"`, and I have to read past a whole strake and a study name to find it.

There are two levels of repetition. All eighteen rows share the five lines, and eleven of them go on with `strips = 2`, which makes the strake complete as bare plating. The five `[[study]]` rows, the repeated `[[steel]]` row and the `[[profile]]` row need such a strake merely as background. The options record test uses the same six lines as a raw string. So I want two constants: `strakeHead` for the five lines, and `bareStrake`, which is `strakeHead` with the strips line appended.

The file already has a pattern for this. The shared head is a `const std::string` holding a raw string, and `build` puts it in front of every body. `strakeHead` follows the same form, with the closing delimiter on its own line so that the text ends in a newline. Anything appended to it therefore starts on line six of the body, and anything appended to `bareStrake` starts on line seven. I put both facts in the comments, because the line column of the table depends on them.

The `body` field is a `const char*` today, and it cannot safely point into a concatenated temporary. I make it a `std::string`, so each row owns its text. Rows that remain plain literals convert implicitly, and `build` takes a `const std::string&`, so passing the field is direct. A macro would let adjacent literals concatenate and keep the pointer type, but it would bring back the escaped text and add a preprocessor name for no real gain.

I also consider a function that builds a strake from its end points, thickness and steel. It could cover more rows, but the rows it would add are exactly those where one of the shared lines is the subject: the negative thickness, the `thikness` key, the `mlid` steel, the `[0, 0]` to `[0.5, 0]` run, the one-number `from` and the 100000 mm strake. With arguments, their faulty line would be hidden inside a call, and the misspelt key would not fit at all. Those rows are clearer written in full, so I leave them alone.

Take the corrosion row as an example. Its present literal has six strake lines, then `[[study]]` on line seven, `name = "sagging"` on line eight and `corrosion = 0.3` on line nine, which is the line the row expects. With `bareStrake` the first six lines come from the constant and the appended literal starts with `[[study]]`. The text is the same byte for byte, `corrosion = 0.3` is still on line nine, and the expectation of `study[1].corrosion` with "multiple of 0.5" needs no change.

The row with too many strips shows the other constant. Today its body is the five shared lines followed by `strips = 700`, with the error expected on line six. It becomes `strakeHead` plus that one line, which again lands on line six. It must not use `bareStrake`, because a second `strips` key would make the description invalid TOML, and the row would then test a different error. The row that repeats `thickness = 13` does want the complete strake: its duplicate stays on line seven and still provokes "not valid TOML".

The options record test needs care with whitespace. Its present text has a blank line between `strips = 2` and the first `[[study]]`. `bareStrake` ends in one newline, and the raw string appended to it opens with a newline of its own, so the blank line survives. The description handed to `build` is identical, and the option, property and geometry records expected from it have no reason to change.

Initialisation order is safe. Both constants live in the same file, and `strakeHead` is defined before `bareStrake`, so it is constructed first. The table is local to its test and is filled only when the test runs. Each row now allocates a string, which does not matter for a table of this size.

I see no need for a new test, because the change concerns how the inputs are written and not what they are. The existing expectations already pin down the risk: a lost or extra newline in either constant would shift the reported lines, and the rows that expect line six, seven, eight or nine would fail. What I have to check by eye is that each row gets the right constant, and that no row loses its key, line or message.

@@ -24,6 +24,18 @@
 name = "mild"
 yield = 235
 )";
+
+// A valid strake except that nothing says yet how it is divided: the five lines that most error
+// bodies share. Text appended to it starts on line six of the body.
+const std::string strakeHead = R"([[strake]]
+from = [0, 0]
+to = [1000, 0]
+thickness = 12
+steel = "mild"
+)";
+
+// The same strake completed as bare plating. Text appended to it starts on line seven of the body.
+const std::string bareStrake = strakeHead + "strips = 2\n";
 
 // Every test body is prefixed with the shared head. Notes carry "T.sec" as their file name, which
 // is the prefix of their text.
@@ -296,7 +308,7 @@
 TEST(Errors, EachNamesItsLineAndKey)
 {
     const struct {
-        const char* body;
+        std::string body;
         int line;            // line in the body (the head has 7)
         const char* key;
         const char* what;
@@ -304,28 +316,28 @@
         {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = -12\nsteel = \"mild\"\nstrips = 2\n", 4, "strake[1].thickness", "above 0"},
         {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthikness = 12\nsteel = \"mild\"\nstrips = 2\n", 4, "strake[1].thikness", "\"thickness\"?"},
         {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mlid\"\nstrips = 2\n", 5, "strake[1].steel", "\"mild\"?"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nprofile = \"T 400x12\"\ncount = 2\nside = \"up\"\n", 6, "strake[1].profile", "T 400x12+150x16"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nprofile = \"FB 100x10\"\ncount = 2\n", 1, "strake[1].side", "missing"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nprofile = \"FB 100x10\"\ncount = 2\nside = \"+x\"\n", 8, "strake[1].side", "lies along"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nprofile = \"FB 100x10\"\nspacing = 1200\nside = \"up\"\n", 7, "strake[1].spacing", "no room"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nprofile = \"FB 100x10\"\ncount = 2\nspacing = 300\nside = \"up\"\n", 8, "strake[1].spacing", "not both"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\nspacing = 300\n", 7, "strake[1].spacing", "needs a \"profile\""},
+        {strakeHead + "profile = \"T 400x12\"\ncount = 2\nside = \"up\"\n", 6, "strake[1].profile", "T 400x12+150x16"},
+        {strakeHead + "profile = \"FB 100x10\"\ncount = 2\n", 1, "strake[1].side", "missing"},
+        {strakeHead + "profile = \"FB 100x10\"\ncount = 2\nside = \"+x\"\n", 8, "strake[1].side", "lies along"},
+        {strakeHead + "profile = \"FB 100x10\"\nspacing = 1200\nside = \"up\"\n", 7, "strake[1].spacing", "no room"},
+        {strakeHead + "profile = \"FB 100x10\"\ncount = 2\nspacing = 300\nside = \"up\"\n", 8, "strake[1].spacing", "not both"},
+        {bareStrake + "spacing = 300\n", 7, "strake[1].spacing", "needs a \"profile\""},
         {"[[strake]]\nfrom = [0, 0]\nto = [0.5, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\n", 1, "strake[1].to", "ends where it starts"},
         {"[[strake]]\nfrom = [0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\n", 2, "strake[1].from", "[x, y]"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\ncorners = \"all\"\n", 7, "strake[1].corners", "\"both\""},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\ncorners = \"both\"\n", 1, "strake[1].corner_width", "cannot follow from the rule"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2.5\n", 6, "strake[1].strips", "whole number"},
+        {bareStrake + "corners = \"all\"\n", 7, "strake[1].corners", "\"both\""},
+        {bareStrake + "corners = \"both\"\n", 1, "strake[1].corner_width", "cannot follow from the rule"},
+        {strakeHead + "strips = 2.5\n", 6, "strake[1].strips", "whole number"},
         {"[[corner]]\nat = [0, 0]\nwidth = 500\nsteel = \"mild\"\n", 1, "corner[1].thickness", "missing"},
         {"[[strake]]\nfrom = [0, 0]\nto = [100000, 0]\nthickness = 12\nsteel = \"mild\"\nstrip_width = 0.7\n", 1, "strake[1].strip_width", "metres for millimetres?"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\n[[study]]\nname = \"sagging\"\nheel = 180\n", 9, "study[1].heel", "contradicts"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\n[[study]]\nname = \"heeled\"\n", 7, "study[1].heel", "missing"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\n[[study]]\nname = \"sagging\"\nmodes = \"X\"\n", 9, "study[1].modes", "\"E\""},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\n[[study]]\nname = \"sagging\"\ncorrosion = 0.3\n", 9, "study[1].corrosion", "multiple of 0.5"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\n[[study]]\nname = \"sagging\"\nafter_collapse = \"KEEP\"\n", 9, "study[1].after_collapse", "CONST"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\n[[steel]]\nname = \"mild\"\nyield = 355\n", 7, "steel[2].name", "named twice"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\n[[profile]]\nname = \"p\"\nweb_height = 100\n", 7, "profile[1].web_thickness", "missing"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 700\n", 6, "strake[1].strips", "1 to 600"},
-        {"[[strake]]\nfrom = [0, 0]\nto = [1000, 0]\nthickness = 12\nsteel = \"mild\"\nstrips = 2\nthickness = 13\n", 7, "", "not valid TOML"},
+        {bareStrake + "[[study]]\nname = \"sagging\"\nheel = 180\n", 9, "study[1].heel", "contradicts"},
+        {bareStrake + "[[study]]\nname = \"heeled\"\n", 7, "study[1].heel", "missing"},
+        {bareStrake + "[[study]]\nname = \"sagging\"\nmodes = \"X\"\n", 9, "study[1].modes", "\"E\""},
+        {bareStrake + "[[study]]\nname = \"sagging\"\ncorrosion = 0.3\n", 9, "study[1].corrosion", "multiple of 0.5"},
+        {bareStrake + "[[study]]\nname = \"sagging\"\nafter_collapse = \"KEEP\"\n", 9, "study[1].after_collapse", "CONST"},
+        {bareStrake + "[[steel]]\nname = \"mild\"\nyield = 355\n", 7, "steel[2].name", "named twice"},
+        {bareStrake + "[[profile]]\nname = \"p\"\nweb_height = 100\n", 7, "profile[1].web_thickness", "missing"},
+        {strakeHead + "strips = 700\n", 6, "strake[1].strips", "1 to 600"},
+        {bareStrake + "thickness = 13\n", 7, "", "not valid TOML"},
         {"[[strak]]\nfrom = [0, 0]\n", 1, "strak", "\"strake\"?"},
     };
     // This must equal the line count of the head above.
@@ -392,13 +404,7 @@
 {
     // The second study has no name. It is given a heel and modes, which is the form the error
     // table requires when a heel is set.
-    const BuildResult r = build(R"([[strake]]
-from = [0, 0]
-to = [1000, 0]
-thickness = 12
-steel = "mild"
-strips = 2
-
+    const BuildResult r = build(bareStrake + R"(
 [[study]]
 name = "hogging"
 corrosion = 1.5
